The appointment book has no key of its own for moving to another day. Someone working in the grid has to go to the calendar for it, and there is no quick way back to today. We want Alt+Left and Alt+Right for the day before and after, Alt+PageUp and Alt+PageDown for a week, and Alt+Home for today, wherever the focus is inside the book. From the history, these keys should lead to the day. Holding a key down should move only once. If the new day leaves the grid disabled, the focus should go from the grid to the calendar. The calendar's tool tip should list the keys, unless it already has a text.

The book changes its day through one control. In connectControls the calendar's selectionChanged leads to ctlMonthView_Click, and that signal fires only when the selected date changes. A user whose focus is in the grid therefore has to click in the calendar, or move the focus there and use its own keys. Reading through several days in a row means going back and forth between two controls, and getting back to today means finding today in the calendar first.

The need is a small set of keys that work from any control of the book. I choose Alt with the arrow and page keys because plain arrows and page keys already have a meaning in a grid and in a calendar. I leave out Alt+Up and Alt+Down on purpose: Alt+Down conventionally opens the list of a combo box, and cProviderListX is one. The week therefore goes on Alt+PageUp and Alt+PageDown, and today on Alt+Home.

Handling the keys in the window's own key handler looks like the obvious route, but it is unreliable here. A key press reaches the parent only if the focused child ignores it, and item views normally consume arrow and page keys themselves. The grid does offer a KeyDown signal that can swallow a key, but that would serve the grid alone and leave the calendar and the provider list to be handled separately. A QShortcut is matched before the focused widget gets the key press, so one mechanism serves all the controls.

The context of each shortcut is Qt::WidgetWithChildrenShortcut. The default context covers the whole window, and the book lives in an MDI subwindow, so with the default a press in some neighbouring window could turn the day of a book the user is not working in. With the narrower context the focus has to be in the book or in one of its children. I still have to check that the main window claims none of these five combinations, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either.

The keys stand in one table, DayKeys, where each entry has its key combination, a number of days and a short text. The value 0 for the days stands for today, since a step of no days would be useless anyway. Both the shortcuts and the tool tip are built from this table, so the help cannot drift away from what the keys do.

For the move itself I prefer to select the date in the calendar and let its existing signal do the work. The user then sees the calendar and the rows agree, and the keys take the same path as a click, including the provider and the composite choice that the click handler passes on. Calling ProviderView with a computed date instead would leave the calendar on the old day, and the next reader of selectedDate would get the wrong one.

That path has one hole. QCalendarWidget sends no selectionChanged when the date stays the same. Suppose the calendar is on today and the history is showing: Alt+Home sets the date it already has, no signal comes, and the history would stay. So showDay compares the selected date before and after, and if it is unchanged while the view is not the day view, it calls ProviderView itself with the book's own provider text and composite choice.

Comparing the date read back, and not the date asked for, also covers the ends of the calendar's range. QCalendarWidget keeps a date within its minimum and maximum, so a step past the last allowed day leaves the selection where it was. From the history, that press still asks for the selected day. In the day view nothing is built, because the day is already there.

Take the calendar on 15 March 2024 with the focus in the grid. At present Alt+PageDown is just a key press for the grid, and the book's date stays on the 15th. With the table entry of 7 days, the calendar moves to 22 March and its signal builds that day. From 1 March 2024, Alt+Left gives 29 February, because QDate::addDays takes care of month ends and leap years.

Each day is read from the database, so a held key must not queue up one build per repeat. I switch auto-repeat off on every shortcut, which makes one press one move. A timer that waits for the key to settle would allow fast travel, but it would also delay the ordinary single press and need state between presses. For long distances the calendar remains the better tool.

The focus needs care as well. BookGrid disables the grid while there are no rows, and Qt moves the focus on from a widget that gets disabled. The next widget in the tab order may lie outside the book, and then the shortcuts would stop answering after the first empty day. So showDay notes whether the grid had the focus, and if the grid is disabled afterwards it gives the focus to the calendar. If the focus was in another control, it is left there.

Keys that nobody knows about are of little use, so setUpMonthView puts the list in the calendar's tool tip, with each combination in the platform's native spelling. I set it only when the tool tip is empty, because the form may already carry a text and that should win. The tool tip does not depend on whether the inner calendar view is found.

One comment has to change with this. connectControls says that code which sets the calendar's date has to set m_IgnoreEvents first, and showDay deliberately does not, because it wants the day built. The comment should name that exception, or a later reader will add the flag and quietly break the keys. The introduction at the top of the file should also say how the keys reach a view.

A test should send each of the five combinations with the focus in the grid and check selectedDate, and also check that dayViewsBuilt rises by exactly one per press when a provider is chosen. Two further cases matter: Alt+Home from the history with today already selected has to end in the day view, and a step to a day without rows has to leave the focus in the calendar so that the next press still works. An auto-repeated key event should not move the date a second time.

@@ -32,10 +32,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +49,58 @@
 // the rows out and shows them. The book's patient, m_Patient and m_Chart, follows the active
 // patient or the row made current. While m_IgnoreEvents is set, the handlers of the provider list,
 // the calendar and the composite box do nothing, so code can change those controls without
-// building a view.
+// building a view. The keys in DayKeys work through the calendar: they select their day there, and
+// the calendar's handler builds it.
 const QString ObjectName = u"frmAppointment"_s;
 const QString BlackoutChart = u"%%Blackout"_s;
 const QString SettingsSection = u"Appointments"_s;
 const QString CompositeKey = u"Composite"_s;
+
+// A key that leads the book to another day.
+struct DayKey
+{
+    QKeyCombination keys;
+    int days; // counted from the day selected in the calendar; 0 stands for today
+    QString purpose; // for the calendar's tool tip
+};
+
+// Alt+Up and Alt+Down are left alone, because Alt+Down opens the provider list.
+const DayKey DayKeys[] = {
+    { Qt::ALT | Qt::Key_Left, -1, u"the day before"_s },
+    { Qt::ALT | Qt::Key_Right, 1, u"the day after"_s },
+    { Qt::ALT | Qt::Key_PageUp, -7, u"a week before"_s },
+    { Qt::ALT | Qt::Key_PageDown, 7, u"a week after"_s },
+    { Qt::ALT | Qt::Key_Home, 0, u"today"_s },
+};
+
+// The day keys and what they do, one to a line.
+QString dayKeysHelp()
+{
+    QStringList lines;
+    for (const DayKey &key : DayKeys) {
+        const QString name = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines.append(u"%1: %2"_s.arg(name, key.purpose));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows a day as a click on it in the calendar would, and leaves the history for it.
+void showDay(frmAppointment &book, QCalendarWidget &calendar, QDate day)
+{
+    const UnboundGrid *grid = book.grid();
+    const bool gridHadFocus = grid->hasFocus();
+    const QDate before = calendar.selectedDate();
+    // A new date builds its day through selectionChanged, so m_IgnoreEvents stays out of this.
+    calendar.setSelectedDate(day);
+    // The signal does not come when the date stays the same: today was selected already, or the
+    // calendar's range ends here. The history would then stay in the grid.
+    if (calendar.selectedDate() == before && book.viewMode() != frmAppointment::DayView)
+        book.ProviderView(book.providerText(), before, book.isComposite());
+    // A grid without rows is disabled and loses the focus, possibly to a control outside the book,
+    // where the day keys no longer work. The calendar takes it instead.
+    if (gridHadFocus && !grid->isEnabled())
+        calendar.setFocus();
+}
 
 } // namespace
 
@@ -100,13 +149,17 @@
     // passed as the parent that deletes it.
     if (days)
         days->setItemDelegate(new MonthCellPainter(days));
+    // The day keys show nowhere else. A tool tip set in the form is kept.
+    if (ui->ctlMonthView->toolTip().isEmpty())
+        ui->ctlMonthView->setToolTip(dayKeysHelp());
 }
 
 void frmAppointment::connectControls()
 {
     // QComboBox::activated and the clicked signals come from the user's actions, not from
     // setCurrentIndex or setChecked. The calendar's selectionChanged also comes when code sets the
-    // date, so such code has to set m_IgnoreEvents first.
+    // date, so such code has to set m_IgnoreEvents first, unless it wants the day built, as showDay
+    // does.
     connect(ui->cProviderListX, &QComboBox::activated, this, [this] { cProviderListX_Click(); });
     connect(ui->ctlMonthView, &QCalendarWidget::selectionChanged, this,
         [this] { ctlMonthView_Click(); });
@@ -123,6 +176,19 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] { cAppointment_Scroll(); });
     m_commands->connectGrid(*grid);
+    // Shortcuts, because the grid and the calendar use the arrow and page keys themselves and would
+    // not pass them on. They answer only while the focus is inside the book.
+    for (const DayKey &key : DayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each day is read from the database: a key held down moves once.
+        shortcut->setAutoRepeat(false);
+        const int days = key.days;
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate day = days == 0 ? Clock::today() : selectedDate().addDays(days);
+            showDay(*this, *ui->ctlMonthView, day);
+        });
+    }
 }
 
 void frmAppointment::Form_Load()
